Both memo tables are held to a quarter-full bucket array, and that figure is fixed in the code. On a machine short of memory there is no way to accept longer chains in return for smaller bucket arrays, and trying another figure means rebuilding the solver. Let the environment variable KORVEL_MEMO_LOAD_PERCENT set how full the buckets of both tables may get, as a whole number of keys per hundred buckets from 10 to 400, read at program start. When it is unset, malformed or out of range, the tables should stay at 25 percent.

Both tables are made by `quarter_loaded_table`, which builds an empty `MemoTable` on the node arena and calls `max_load_factor(0.25f)`. The literal is the only place where the bucket density is decided. The comment above it gives the reason: a quarter-full table keeps the chains short that a memo hit walks. That is a sensible default for speed, but it is a trade against memory, and today only someone who edits the source can choose the other side of it.

The cost can be worked out from `reserve_memo_tables`, which asks for room for 62,882 keys in each table. At a load factor of 0.25 that needs at least 251,528 buckets per table. With one eight-byte pointer per bucket, each array takes at least 2,012,224 bytes, before Boost rounds the bucket count up and adds any bookkeeping of its own. At a load factor of 1 the same keys need at least 62,882 buckets, or 503,056 bytes. The nodes are the same in both cases, because they come from the arena, so the bucket arrays are the part that a setting can shrink.

I want the setting to be an environment variable rather than a function. `value_table` and `depth_table` are namespace-scope objects, constructed before `main`, so a setter would arrive after they exist and would need a declaration in the header. A preprocessor option would fit beside `KORVEL_INSTRUMENTED`, but it would still force a rebuild for each figure someone wants to try. A variable read during construction avoids both problems, and the tables have their final load factor before the first key goes in.

The value is a whole percentage, not a decimal fraction. An integer parses exactly with `std::from_chars`, which ignores the locale, and the default converts without rounding: 25 divided by 100.0f is exactly 0.25f. With the variable unset, `max_load_factor` therefore receives the same value as it does now, so the default tables are built just as before.

The two tables must not end up with different figures. `prefetch_memo_entries` takes the bucket number from `depth_table` and uses it for `value_table` as well, on the grounds that the two are made alike. If their load factors differed, their bucket counts could differ too, and the hint for `value_table` would ask for the wrong bucket. Lookups would still be correct, but the prefetch would be wasted. I therefore read the variable once into a constant, `memo_load_factor`, and pass that constant to both constructions.

Initialisation order needs a check, because the constant is computed at run time. Within one translation unit, namespace-scope variables with ordered dynamic initialisation are initialised in the order of their definitions. Placing `memo_load_factor` directly above `value_table` guarantees that it is ready when either table is built. The bounds and the default are `constexpr`, so they raise no ordering question at all.

Bad input has to be handled without an exception. An exception thrown while a namespace-scope object is initialised cannot be caught by the program and ends it, which is too harsh for a mistyped tuning value. So `load_percent` returns the default for anything it does not accept. The text "100" gives 100 and a load factor of 1. The text "25%" stops the parser at the percent sign, short of the end of the text, and gives the default. An empty string or a number too large for `int` makes `std::from_chars` report an error, and "-5" parses but fails the lower bound; each of these also gives the default. Under the present lines every one of these settings is simply ignored and the factor is 0.25.

The bounds are a judgement. Boost's table chains its entries, so a load above 100 percent is legitimate, and 400 allows an average of four keys per bucket at most, beyond which little memory is left to save. At the other end, 10 permits shorter chains for anyone with memory to spare, while a tiny figure such as 1 would ask for over six million buckets per table, which is almost certainly a mistake.

`reserve_memo_tables` needs no new code. `reserve` takes a number of keys and works out the bucket count from the table's own load factor, so the reservation follows the setting. I do want its comment to say so, since the key count stays fixed while the memory it leads to now varies. One side effect deserves attention when measuring: the allocator puts only arrays of at least `huge_page_bytes` on huge pages, so a smaller bucket array may land on the heap instead, and lookups may pay for that as well as for the longer chains.

A test should pin down that both tables report a `max_load_factor()` of 0.25f when the variable is unset, and 1.0f when the process starts with it set to "100". It should also cover the accepted ends, 10 and 400, and the rejected neighbours 9 and 401, along with "25%" and an empty value. Because the variable is read before `main`, each case needs its own process with the environment prepared beforehand. `first_build_bench` already reads `memo_table_memory` for both tables, so it is a natural place to compare bucket bytes at different settings.

@@ -1,5 +1,11 @@
-// korvel memo: the hashes of keys, the two tables, and storing an entry in both.
+// korvel memo: the hashes of keys, the two tables and how full their buckets
+// may get, and storing an entry in both.
 #include "memo.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -12,11 +18,34 @@
 namespace korvel {
 namespace {
 
-// Buckets a quarter full keep the chains a memo hit walks short.
-MemoTable quarter_loaded_table(detail::TableMemory& memory) {
+// How full the tables' buckets may get, in keys per hundred buckets. Buckets a
+// quarter full keep the chains a memo hit walks short; fuller ones take less
+// memory and make longer chains. The environment variable, read once at
+// program start, sets another figure within the bounds.
+constexpr const char* load_percent_variable = "KORVEL_MEMO_LOAD_PERCENT";
+constexpr int default_load_percent = 25;
+constexpr int least_load_percent = 10;
+constexpr int greatest_load_percent = 400;
+static_assert(least_load_percent <= default_load_percent && default_load_percent <= greatest_load_percent);
+
+// The percentage the text gives: a whole number within the bounds and nothing
+// after it. Any other text, or none (a null pointer), gives the default: the
+// tables are made before main, where no one could catch an exception.
+int load_percent(const char* text) {
+    if (text == nullptr) return default_load_percent;
+    const char* const text_end = text + std::strlen(text);
+    int percent = 0;
+    const auto [number_end, error] = std::from_chars(text, text_end, percent);
+    if (error != std::errc() || number_end != text_end) return default_load_percent;
+    if (percent < least_load_percent || percent > greatest_load_percent) return default_load_percent;
+    return percent;
+}
+
+// An empty table with its nodes in the arena, its bytes counted in `memory`.
+MemoTable loaded_table(detail::TableMemory& memory, float load_factor) {
     MemoTable table(0, MemoTable::hasher(), MemoTable::key_equal(),
                     MemoTable::allocator_type(&detail::node_arena, &memory));
-    table.max_load_factor(0.25f);
+    table.max_load_factor(load_factor);
     return table;
 }
 
@@ -75,13 +104,19 @@
     detail::key_hashes_ready = true;
 }
 
-MemoTable value_table = quarter_loaded_table(detail::value_table_memory);
-MemoTable depth_table = quarter_loaded_table(detail::depth_table_memory);
+// One figure for both tables, so that a key's bucket has one number in both,
+// as prefetch_memo_entries takes it to have. Defined before the tables, which
+// are made with it.
+const float memo_load_factor = float(load_percent(std::getenv(load_percent_variable))) / 100.0f;
+
+MemoTable value_table = loaded_table(detail::value_table_memory, memo_load_factor);
+MemoTable depth_table = loaded_table(detail::depth_table_memory, memo_load_factor);
 
 const detail::TableMemory& memo_table_memory(const MemoTable& table) { return *table.get_allocator().memory; }
 
 void reserve_memo_tables() {
-    // What a complete table build leaves.
+    // What a complete table build leaves. Counted in keys, not buckets: each
+    // table makes as many buckets for them as its load factor asks.
     constexpr std::size_t memo_keys_of_a_build = 62'882;
     value_table.reserve(memo_keys_of_a_build);
     depth_table.reserve(memo_keys_of_a_build);
